The window front end works just as hard when nobody can see it. With the window minimized or hidden, a text screen still wakes the program for its blink, graphics frames are still prepared for display, and the speaker, warning beep included, goes on sounding from a window the user has put away.

A window that is minimized or hidden should draw nothing, wait for no blink and stay silent, while the program itself keeps running to the same timing. When the window comes back, it should show the current screen in full, and a tone that is still on should be heard again.

`Present` makes no distinction between a window on the desktop and one that is minimized. It returns early only when `window_` is null. Otherwise it records the machine in `lastMachine_` and goes on to the graphics or the text path according to `machine.graphicsShown`. The `SDL_WINDOWEVENT` case in `Handle` is equally blunt: whatever happened to the window, it sets `dirty_` and nothing else. So SDL does report that the window was minimized, but this class keeps only the fact that a redraw is due.

The blink is the clearest waste. `NextBlinkFlip` rounds the current time up to the next multiple of `kBlinkHalfPeriodMicros`, which is 266,667 microseconds. At time 1,000,000 the quotient is 3, so the next flip falls at 1,066,668. A text screen with a visible cursor that sits minimized for a minute therefore has about 225 flips to wake for, and none of them changes anything a person can see. The front end takes care to sleep cheaply, so waking for an invisible cursor goes against its own design.

Sound is the more noticeable half for a user. `SpeakerOn` opens the device on the first tone and passes the frequency straight to `speaker_->On`. The machine layer plays its beep by calling `SpeakerOn(800)` and then sleeping for 100 milliseconds, and it drives the program's own tones through the same call. Someone who minimizes the window in the middle of a tune keeps hearing it, with nothing in sight to explain where it comes from.

I want one piece of state for this, `away_`, which is true while the window is minimized or hidden. The natural place to maintain it is the `SDL_WINDOWEVENT` case, since every change of this kind arrives there. I prefer to ask SDL for the window's flags at that point rather than interpret the individual event kinds. Hidden and minimized are two separate flags, and a restore can be announced by more than one kind of event, so tracking kinds by hand means keeping a second copy of a state that SDL already holds.

Reading the flags also handles a queue with several events in it. SDL updates the flags before it queues the event, so if the window is minimized and restored before the queue is read, both events see the final flags and `away_` never changes. That is the right outcome, because the window is in sight by the time anything acts on it. `GetWindowFlags` is already in the SDL function table, so nothing outside this class has to change.

For the blink, the smallest step is to clear `blinking_` at the moment the window goes away. The waits probably consult `blinking_` to decide whether to end at the next flip, and they probably call `Present` again after handling events. If `Present` returns while `away_` is true, nothing sets `blinking_` back to true, so a wait for a key can last until a key or a window event really arrives. I prefer this to putting an extra condition on `away_` into each wait, where one could be forgotten later.

The early return in `Present` has to come after `lastMachine_` is recorded. That pointer probably lets a sleep redraw the screen without being handed the machine, so a program that first presents while minimized must still leave it set. With the return placed there, both paths are skipped, and an animation that runs while the window is minimized no longer spends time comparing and scaling frames.

Coming back needs a whole redraw, and most of that is already in place. The window event that clears `away_` also sets `dirty_`, and since nothing is drawn in between, the flag is still set when the next `Present` runs. I also reset `shownText_` and `shownGraphics_` when the window goes away, so the record of what is on the window is honest in itself. Once those are false, the copy in `shownPixels_` serves no purpose and can be cleared, which gives its memory back for as long as the window is out of sight.

The speaker needs slightly more, because silence must not lose the tone. Today `SpeakerOn` keeps no record of the frequency in this class; it only forwards it. I keep it in `toneHz_`, with 0 meaning off. `SpeakerOn` always stores the value but starts the device only when the window is in sight, and `SpeakerOff` sets it to 0 and still switches off the device if there is one. The opening of the device moves into a helper, `StartTone`, because a tone can now begin in two places: on the program's request and on the window's return.

Take a program that calls `SpeakerOn(800)`, has its window minimized, then calls `SpeakerOn(440)` and is restored before any `SpeakerOff`. At present the device plays 800 and then 440 throughout. With the new state, 800 sounds until the minimize event is handled, the call with 440 only changes `toneHz_`, and the restore starts 440. If `SpeakerOff` comes before the restore instead, `toneHz_` is 0 and the window returns in silence. A beep that begins and ends while minimized is never heard, which is the intended result.

A consequence is that a first tone requested while minimized no longer opens the sound device. The device is opened at the first tone that should be heard, and a note about a missing device goes to standard error at that point, rather than for a sound nobody was going to hear. `speakerTried_` still ensures that the attempt is made only once.

Timing should not move. `SpeakerOn` and `SpeakerOff` do not wait today and still do not, and the length of a tone comes from the caller's `SleepUntil`. The speaker's interface already allows for exact time kept in silence when no sound device exists, so a silent window is a situation the program copes with. I leave an unfocused but visible window alone: people read a lesson beside another window, and there the blink and the tones are still wanted.

On X11 the wait for a key sleeps on the display's connection, as the comment on `OpenX11Wait` explains. With no blink to wait for, that sleep can be unlimited, and the restore still ends it because the server reports the window's change over the same connection. In drivers that use SDL's own event wait, the window event ends the wait directly.

A test should minimize the window, let the front end take in the event, change the machine's screen and present it, and check that the window surface keeps its old pixels. After a restore, the surface should match the current screen everywhere, including cells that changed in the meantime. Switching from text to graphics while minimized is worth its own case, since both `shown` flags are involved. Whether the video driver used by the tests updates the flags on a minimize request still has to be checked. The tones are harder to observe without a stand-in for `SpeakerDevice`, so I would check those by ear first.

@@ -2,7 +2,8 @@
 // VGA shows it, the graphics framebuffer at a whole scale, keys from text
 // input and key events, the speaker as sound from the first tone on. It
 // sleeps in SDL's event wait (on X11, on the connection itself) and redraws
-// only what changed.
+// only what changed. While the window is minimized or hidden it draws
+// nothing, waits for no blink and keeps the speaker silent.
 #include <poll.h>
 
 #include <algorithm>
@@ -96,6 +97,9 @@
   void Present(const Machine& machine) override {
     if (window_ == nullptr) return;
     lastMachine_ = &machine;
+    // Nothing of the window is in sight. The event that brings it back sets
+    // dirty_, so the next frame is then drawn whole.
+    if (away_) return;
     if (machine.graphicsShown) {
       PresentGraphics(machine.framebuffer);
     } else {
@@ -172,32 +176,67 @@
 
   TimeOfDay LocalTime() override { return HostLocalTime(); }
 
-  // The sound device and its libraries are opened at the first tone.
+  // A tone asked for while the window is out of sight is only remembered: it
+  // sounds when the window comes back, if it is still on by then.
   void SpeakerOn(unsigned hz) override {
+    toneHz_ = hz;
+    if (!away_) StartTone();
+  }
+  void SpeakerOff() override {
+    toneHz_ = 0;
+    if (speaker_) speaker_->Off();
+  }
+
+  // A window cannot outlive its process, so the last screen goes with it.
+  void Shutdown(const Machine&, bool) override { Close(); }
+
+ private:
+  static int MillisUntil(std::uint64_t now, std::uint64_t wake) {
+    // Rounded up so that the wait ends after the point, never just before it.
+    const std::uint64_t ms = wake > now ? (wake - now + 999) / 1000 : 0;
+    return static_cast<int>(std::min<std::uint64_t>(ms, 1'000'000));
+  }
+
+  static std::uint64_t NextBlinkFlip(std::uint64_t now) {
+    return (now / window::kBlinkHalfPeriodMicros + 1) * window::kBlinkHalfPeriodMicros;
+  }
+
+  // Sounds the tone the program has on. The sound device and its libraries
+  // are opened at the first tone that is to be heard.
+  void StartTone() {
     if (!speakerTried_) {
       speakerTried_ = true;
       std::string note;
       speaker_ = OpenSpeakerDevice(options_.verbose, note);
       if (!note.empty()) std::fprintf(stderr, "%s: %s\n", options_.program.c_str(), note.c_str());
     }
-    if (speaker_) speaker_->On(hz);
-  }
-  void SpeakerOff() override {
+    if (speaker_) speaker_->On(toneHz_);
+  }
+
+  // Follows the window out of sight (minimized or hidden) and back. SDL
+  // brings the flags up to date before it queues the event, so a window put
+  // away and brought back between two reads of the queue was never away.
+  void FollowWindowState() {
+    const Uint32 flags = sdl_->GetWindowFlags(window_);
+    const bool away = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (away == away_) return;
+    away_ = away;
+    if (away) {
+      Rest();
+    } else if (toneHz_ != 0) {
+      StartTone();
+    }
+  }
+
+  // The window has gone out of sight: no blink is waited for, the copy of
+  // the framebuffer shown is let go and a sounding tone falls silent. The
+  // tone stays in toneHz_ for the window's return.
+  void Rest() {
+    blinking_ = false;
+    shownText_ = false;
+    shownGraphics_ = false;
+    shownPixels_.Clear();
     if (speaker_) speaker_->Off();
-  }
-
-  // A window cannot outlive its process, so the last screen goes with it.
-  void Shutdown(const Machine&, bool) override { Close(); }
-
- private:
-  static int MillisUntil(std::uint64_t now, std::uint64_t wake) {
-    // Rounded up so that the wait ends after the point, never just before it.
-    const std::uint64_t ms = wake > now ? (wake - now + 999) / 1000 : 0;
-    return static_cast<int>(std::min<std::uint64_t>(ms, 1'000'000));
-  }
-
-  static std::uint64_t NextBlinkFlip(std::uint64_t now) {
-    return (now / window::kBlinkHalfPeriodMicros + 1) * window::kBlinkHalfPeriodMicros;
   }
 
   // On X11 a wait for a key or the next blink flip sleeps on the display's
@@ -227,6 +266,7 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
+        FollowWindowState();
         dirty_ = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -396,6 +436,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* shadow_ = nullptr;  // for windows not in 32-bit RGB
   bool speakerTried_ = false;
+  unsigned toneHz_ = 0;  // the tone the program has on, heard or not; 0 = off
   std::unique_ptr<SpeakerDevice> speaker_;
   PixelSnapshot shownPixels_;       // the framebuffer shown
   int shownMaxColor_ = 15;
@@ -412,6 +453,7 @@
   TextView lastView_;
   bool lastVisible_ = true;
   bool blinking_ = false;
+  bool away_ = false;  // minimized or hidden: nothing is drawn or sounded
   bool quit_ = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   DynamicLibrary x11_;
